The stored-form test for encrypted texts runs under a single key, whose bytes are all small, so a fault in how larger key bytes are used could pass it if encryption and decryption share that fault. On the decrypting side, the fixed cipher texts cover one random byte value. Please pin down the stored form for a key whose bytes all have the top bit set, in both directions, and show that decryption works for each of the 256 random byte values. Saved values must stay readable, and a round trip cannot prove that alone.

The tests pin two things: that a text survives a round trip, and that the bytes in between have the agreed layout. The second matters more for saved data, because a round trip still succeeds when both directions make the same mistake. The opening comment says this and names two independent tools, the fixed cipher texts and `unchain()`.

The weakness lies in the inputs those tools receive. `encryptsInTheStoredForm()` constructs `SimpleCrypt crypt(TestKey)` and takes the result apart with `unchain(cipher, TestKey)`. `TestKey` is `0x0807060504030201`, so its key bytes are 01 to 08. None of them has any of its upper four bits set, although `unchain()` accepts any key.

That leaves room for a concrete kind of mistake. Suppose the class kept only the low seven bits of each key byte. Bytes 01 to 08 would be unaffected, so each row under `TestKey` would still pass. With a key byte of f8 the class would use 78 instead, and a round trip would still succeed, because both directions would use the same wrong value. Only an independent reading of the stored bytes shows the difference.

I therefore want a second key, `HighKey`, with the value `0x8f9eadbccbdae9f8`. Its bytes, lowest first, are f8, e9, da, cb, bc, ad, 9e and 8f. All of them have the top bit set, and all of them differ, so a wrong byte order shows up as well as a lost bit. An all-ones key would set the top bits too, but its bytes are equal and it could not reveal a wrong order.

For the encrypting direction, the simplest step is to give the existing data function a `key` column and let the test use that key both for the object and for `unchain()`. The four present rows keep their names and expectations and pass `TestKey`. Two rows repeat the short and the repetitive text under `HighKey`. I prefer this to a separate test, since the checks on version, flags, checksum and payload then apply to both keys without being copied.

The expected checksum does not depend on the key, because it is taken over the stored payload before the chaining. The row for `123456789` can therefore expect `0x906e` under either key. The repetitive row carries 0 in both cases, and the existing comment about that 0 still holds, since the test computes the checksum of a compressed payload itself. The nine digits with the random byte and the two checksum bytes make a block of 12 bytes, so the eight key bytes are all used and the index wraps round.

The decrypting direction needs something new. More fixed hexadecimal texts would work, but each one covers a single random byte, and a list of 256 of them would be unreadable. A small helper, `chain()`, is the better choice: it puts the version byte 3 and the flags in front and then computes each cipher byte from the key byte, the block byte and the previous cipher byte. It calls nothing in `SimpleCrypt`, so the decrypting side is still tested without the encrypting side.

An example shows what the helper produces. Take the random byte 00, the checksum bytes 90 and 6e, and the digits. Under `TestKey` the chained part begins with 01, 93, fe, cb. Under `HighKey` it begins with f8, 81, 35, cf: f8 is the first key byte unchanged, 81 is e9 xor 90 xor f8, 35 is da xor 6e xor 81, and cf is cb xor 31 xor 35. Both cipher texts have to decrypt to `123456789`. At present the encryption test checks this text under the first key only; with the additional rows it checks the text under both.

The random byte deserves the full range because it takes part in every later cipher byte through the chaining. One fixed value leaves open whether decryption treats it as pure filler. Looping over 0 to 255 settles that directly, without depending on which values the class happens to draw. The loop checks the result with a message that gives the random byte in hexadecimal, because a bare comparison inside a loop would not say which of the 256 values failed. It also checks `lastError()`, so a correct text paired with an error code does not pass.

The new decryption rows cover the checksum form under both keys, and the unchecked and compressed forms under `HighKey`. The compressed row gets its payload from `qCompress()` at level 9, which is the level the encryption test already expects from the header bytes. Decompression should accept whatever the local zlib writes, so this row does not depend on one build's exact output. For the unchecked rows the block holds the random byte and then the payload directly, with nothing between them.

The expectations rest on the layout that the tests already state and on the header of the class, which describes a 64-bit key spread over eight key bytes, a leading random byte and a big-endian checksum. I expect the implementation to satisfy them as it stands. If a row did fail, that would point to a dependence on the sign of a `char`, and it would have to be looked into, not worked around in the test.

The opening comment needs a small correction as well, because the fixed texts are no longer the only means of testing decryption separately. It should mention `chain()` beside `unchain()`, so that a reader knows why both helpers exist and does not replace one of them with a call into the class. No existing check is weakened, and `SimpleCrypt` itself is untouched.

@@ -2,9 +2,9 @@
  * Pins down the stored form of encrypted texts as well as the round trip. A cipher text is the
  * version byte 3, a flags byte and a chained block; the block opens with a random byte, then holds
  * the check value the flags ask for, and last the payload, which may be compressed. Fixed cipher
- * texts test decryption without the encrypting side, and unchain() takes fresh ones apart without
- * the decrypting side, so a mistake made alike in both directions still shows. Failures appear as
- * an empty result plus a code in lastError().
+ * texts and those built by chain() test decryption without the encrypting side, and unchain()
+ * takes fresh ones apart without the decrypting side, so a mistake made alike in both directions
+ * still shows. Failures appear as an empty result plus a code in lastError().
  */
 #include "logrecorder.h"
 #include "simplecrypt.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr quint64 TestKey = 0x0807060504030201ULL; // key bytes 01 02 ... 08
+// Key bytes f8 e9 da cb bc ad 9e 8f: all different, and each has its top bit set.
+constexpr quint64 HighKey = 0x8f9eadbccbdae9f8ULL;
 
 // Undoes the chaining by hand: B[i] = K[i mod 8] ^ C[i] ^ C[i-1].
 QByteArray unchain(const QByteArray &cipher, quint64 key)
@@ -31,6 +33,21 @@
     return block;
 }
 
+// Builds a cipher text by hand, the other way round: C[i] = K[i mod 8] ^ B[i] ^ C[i-1].
+QByteArray chain(const QByteArray &block, int flags, quint64 key)
+{
+    QByteArray cipher;
+    cipher.append(char(3));
+    cipher.append(char(flags));
+    char previous = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const char keyByte = char((key >> (8 * (i % 8))) & 0xff);
+        previous = char(keyByte ^ block.at(i) ^ previous);
+        cipher.append(previous);
+    }
+    return cipher;
+}
+
 } // namespace
 
 class TestSimpleCrypt : public QObject
@@ -40,6 +57,8 @@
 private Q_SLOTS:
     void decryptsKnownCipherTexts_data();
     void decryptsKnownCipherTexts();
+    void decryptsEveryRandomByte_data();
+    void decryptsEveryRandomByte();
     void rejectsBadInput_data();
     void rejectsBadInput();
     void encryptsInTheStoredForm_data();
@@ -97,6 +116,41 @@
     QCOMPARE(crypt.decryptToByteArray(base64), plain);
 }
 
+void TestSimpleCrypt::decryptsEveryRandomByte_data()
+{
+    QTest::addColumn<quint64>("key");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("stored"); // the block after its random byte
+    QTest::addColumn<QByteArray>("plain");
+
+    const QByteArray digits("123456789");
+    const QByteArray tokens = QByteArray("token-").repeated(40);
+    // 906e is the checksum of the digits, high byte first.
+    const QByteArray checked = QByteArray::fromHex("906e") + digits;
+    QTest::newRow("checksum") << TestKey << 0x02 << checked << digits;
+    QTest::newRow("checksum, high key") << HighKey << 0x02 << checked << digits;
+    QTest::newRow("no check, high key") << HighKey << 0x00 << digits << digits;
+    QTest::newRow("compressed, high key") << HighKey << 0x01 << qCompress(tokens, 9) << tokens;
+}
+
+void TestSimpleCrypt::decryptsEveryRandomByte()
+{
+    QFETCH(quint64, key);
+    QFETCH(int, flags);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, plain);
+
+    // The fixed cipher texts were worked out with the random byte 5a. The chaining carries that
+    // byte into all later ones, so every other value has to drop out again as well.
+    SimpleCrypt crypt(key);
+    for (int randomByte = 0; randomByte < 256; ++randomByte) {
+        const QByteArray block = QByteArray(1, char(randomByte)) + stored;
+        const QByteArray decrypted = crypt.decryptToByteArray(chain(block, flags, key));
+        QVERIFY2(decrypted == plain, qPrintable(QString::number(randomByte, 16)));
+        QCOMPARE(crypt.lastError(), SimpleCrypt::CryptNoError);
+    }
+}
+
 void TestSimpleCrypt::rejectsBadInput_data()
 {
     QTest::addColumn<QByteArray>("cipher");
@@ -144,12 +198,19 @@
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("flags");
     QTest::addColumn<quint16>("checksum"); // of the stored payload, by hand
-
-    QTest::newRow("empty") << QByteArray() << 0x02 << quint16(0x0000);
-    QTest::newRow("one byte") << QByteArray("a") << 0x02 << quint16(0x82f7);
-    QTest::newRow("short text") << QByteArray("123456789") << 0x02 << quint16(0x906e);
+    QTest::addColumn<quint64>("key");
+
+    QTest::newRow("empty") << QByteArray() << 0x02 << quint16(0x0000) << TestKey;
+    QTest::newRow("one byte") << QByteArray("a") << 0x02 << quint16(0x82f7) << TestKey;
+    // The checksum is taken before the chaining, so it is the same under both keys.
+    QTest::newRow("short text") << QByteArray("123456789") << 0x02 << quint16(0x906e) << TestKey;
+    QTest::newRow("short text, high key")
+            << QByteArray("123456789") << 0x02 << quint16(0x906e) << HighKey;
     // The 0 is not compared: for a compressed row the test computes the checksum from the payload.
-    QTest::newRow("repetitive text") << QByteArray("token-").repeated(40) << 0x03 << quint16(0);
+    QTest::newRow("repetitive text")
+            << QByteArray("token-").repeated(40) << 0x03 << quint16(0) << TestKey;
+    QTest::newRow("repetitive text, high key")
+            << QByteArray("token-").repeated(40) << 0x03 << quint16(0) << HighKey;
 }
 
 void TestSimpleCrypt::encryptsInTheStoredForm()
@@ -157,14 +218,15 @@
     QFETCH(QByteArray, plain);
     QFETCH(int, flags);
     QFETCH(quint16, checksum);
-
-    SimpleCrypt crypt(TestKey);
+    QFETCH(quint64, key);
+
+    SimpleCrypt crypt(key);
     const QByteArray cipher = crypt.encryptToByteArray(plain);
     QCOMPARE(crypt.lastError(), SimpleCrypt::CryptNoError);
     QCOMPARE(cipher.at(0), char(3));
     QCOMPARE(int(quint8(cipher.at(1))), flags);
 
-    const QByteArray block = unchain(cipher, TestKey);
+    const QByteArray block = unchain(cipher, key);
     // Block byte 0 is random and bytes 1 and 2 hold the checksum, high byte first. This layout
     // applies because every row expects flag 0x02.
     const QByteArray payload = block.mid(3);
